Several high-score window tests check that a button press sends nothing to the score server, but they count requests straight after a few ticks. The request arrives on another thread, so a stray one can be missed and the check passes anyway. The game-mode case that does fetch accepts any number of requests.

These checks should hold only once no answer is outstanding, and should compare which requests were made. Also cover switching tables in the local view, pressing the game-mode buttons while a real fetch is pending, and a fetch that fails at either of its two requests.

The weak spot is the way these tests establish that nothing was asked of the server. In the category test, each press is followed by `Ticks(3)` and then by a comparison of `mServer->Actions().size()` with `asked`. In the update-task test, `Ticks(3)` is followed by a comparison with `0u`. Both read the count at whatever moment the test thread gets there.

That moment is too early. The fake score server appends to its action list when a request reaches its handler, and that handler runs on the server's own thread. A tick is 20 ms on a manual clock, so three ticks can finish in far less real time than a request on the loopback needs. A count that has not moved therefore proves very little.

Take the category test as an example. Suppose the first `ShowGlobal()` leaves `asked` at 2, and suppose a regression makes "categoryleft" send a fetch without changing `mCategory` or `mViewState`. Today the three ticks can be over while the request is still on its way. `Actions().size()` is then still 2, and the check passes. With the new check the test first waits for the outstanding answer and then compares the list `{"get"}` with an empty one, which fails and names the stray action.

The game-mode test already contains the right wait. After each press it ticks until `GetServerRequestStatus(nullptr, nullptr)` is no longer `kRequestPending`, and only then looks at the count. I want that wait to be part of the question itself, so that a check cannot forget it. A fixture helper, `AskedSince`, does the waiting and returns the actions recorded after a given number of earlier ones.

A longer run of ticks, or a real sleep, is the obvious alternative. Either one only shifts the odds on a loaded machine and makes every passing run slower. The service knows whether it is waiting, and when it is not, the helper returns at once. This relies on the service reporting a request as pending as soon as it starts one, which is probably so, since the existing wait in the game-mode test depends on the same thing.

The helper returns the actions rather than their number, because the number hides a second weakness. The last check of the game-mode loop compares `Actions().size() > asked` with a boolean. For the press in `kViewGlobal`, one request and two requests both make the left side true. If the press sent "get" twice, today's check would still pass; a comparison with `{"get"}` sees `{"get", "get"}` and fails.

That loop also derives its expectation from two view fields, `c.viewAfter` and `c.view`, and writes the condition twice. I prefer to let each case state its expected requests in the table, next to the expected mode and view. The only case that expects any is "gamemoderight" in `kViewGlobal`, with `{"get"}`; the others expect an empty list. The branch that checks the requested table type then depends on whether the case expects a request.

In that branch I keep the existing wait for the request to arrive, because `Requests().back()` needs an entry to read. The final comparison becomes an `ASSERT_EQ`. The helper reports a timeout through `EXPECT_TRUE`, since a function that returns a value cannot use a fatal assertion. A timeout still fails the test, and in the game-mode loop a wrong list still ends it.

I deliberately do not add ticks to the hand-set view cases of that loop. They write `kViewFetchingCategories` or `kViewFetchingScores` into the window with no fetch behind them, and ticking there could let the window's task act on an old answer. The genuine situation deserves its own test: hold both answers at the server, press "view", and press both game-mode buttons while each request is outstanding.

In that test, I wait until the view and the server's list both match the step before pressing anything, so the request has really arrived and is being held. After the presses the mode must still be 0 and the view unchanged. Once both answers are released and the global table shows, the complete list must be `{"tables", "get"}`, the last request must name `kCareerTable`, and the window must still say "Story".

A failed fetch needs the same kind of check, because an unwanted retry would be just another stray request. A fetch asks for "tables" and then for "get", so it can fail at either. When "get" fails, the list should be `{"tables", "get"}`; when "tables" fails, it should be `{"tables"}` alone. I check this while the error is on screen and again after "viewlocal", with ticks before each check so that a delayed retry has a chance to start. I run the "get" case first, so that "tables" still answers normally in it.

The test that switches between the story's and the arcade's tables gains two checks. After the four taps in the local view the list must be empty, since those rows come from the device. After the global view and one more switch it must be `{"tables", "get", "get"}`: one full fetch, then the scores of the other table without asking for the categories again.

In the category test, I also compare the list after the next `ShowGlobal()` with `{"tables", "get"}`, still counted from the old `asked`. That fetch is the first one allowed after the two presses without categories, so an extra request at any point in between shows up there as well. In the update-task test the window is already gone, which does not matter to the helper, because it talks only to the service and the server and never to `Window()`.

All of this concerns the tests alone, and the existing expectations on views, modes, categories and rows stay as they are. The new checks should hold with the program as it stands, because they describe the sequence that the window's views already go through. The one to watch on a first run is the failing "get": I expect the window to show the server's text there just as it does for "tables", and that still has to be confirmed by running it.

@@ -51,6 +51,18 @@
       rows.push_back(TextOf(n.c_str()) + ":" + TextOf(s.c_str()));
     }
     return rows;
+  }
+  // What the server was asked for after its first `before` actions, read
+  // once the service waits for no answer: a request arrives on another
+  // thread, so straight after a tick one may still be on its way.
+  std::vector<std::string> AskedSince(size_t before) {
+    EXPECT_TRUE(TickUntilAnswered([] {
+      return Service()->GetServerRequestStatus(nullptr, nullptr) != TJxHiscores::kRequestPending;
+    })) << "an answer is still pending";
+    const std::vector<std::string> actions = mServer->Actions();
+    std::vector<std::string> since;
+    for (size_t i = before; i < actions.size(); ++i) since.push_back(actions[i]);
+    return since;
   }
   static std::string Entry(const std::string& name, int score) {
     return HiscoreRow(name) + ":" + HiscoreRow(std::to_string(score));
@@ -106,6 +118,33 @@
   Press("viewlocal");
   EXPECT_EQ(Window()->mViewState, THiscore::kViewLocal);
   EXPECT_FALSE(Shown("error"));
+}
+
+// A failure at either request of a fetch ends it: nothing more is asked
+// for while the error shows, nor once the local table is back.
+TEST_F(HiscoreWindowTest, AFailedFetchAsksForNothingMore) {
+  OpenHiscores();
+  const struct {
+    const char* failing;
+    std::vector<std::string> requests;
+  } cases[] = {
+      {"get", {"tables", "get"}},
+      {"tables", {"tables"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.failing);
+    const size_t asked = mServer->Actions().size();
+    mServer->Set(c.failing, "<hiscore><message>No scores today</message></hiscore>");
+    Press("view");
+    ASSERT_TRUE(TickUntilAnswered([this] { return Window()->mViewState == THiscore::kViewError; }));
+    EXPECT_EQ(TextOf("error"), "No scores today");
+    Ticks(5);
+    EXPECT_EQ(AskedSince(asked), c.requests);
+    Press("viewlocal");
+    Ticks(5);
+    EXPECT_EQ(Window()->mViewState, THiscore::kViewLocal);
+    EXPECT_EQ(AskedSince(asked), c.requests);
+  }
 }
 
 // What shows in each view state and high-score mode.
@@ -246,15 +285,16 @@
     bool consumed;
     int modeAfter;
     int32_t viewAfter;
+    std::vector<std::string> requests;  // what the press asks the server for
   } cases[] = {
-      {"gamemodeleft", THiscore::kViewLocal, 0, true, 1, THiscore::kViewLocal},
-      {"gamemodeleft", THiscore::kViewLocal, 1, true, 0, THiscore::kViewLocal},
-      {"gamemoderight", THiscore::kViewLocal, 0, true, 1, THiscore::kViewLocal},
-      {"gamemoderight", THiscore::kViewLocal, 1, true, 0, THiscore::kViewLocal},
-      {"gamemoderight", THiscore::kViewGlobal, 0, true, 1, THiscore::kViewFetchingScores},
-      {"gamemoderight", THiscore::kViewFetchingCategories, 0, false, 0, THiscore::kViewFetchingCategories},
-      {"gamemodeleft", THiscore::kViewFetchingScores, 1, false, 1, THiscore::kViewFetchingScores},
-      {"gamemodeleft", THiscore::kViewError, 0, false, 0, THiscore::kViewError},
+      {"gamemodeleft", THiscore::kViewLocal, 0, true, 1, THiscore::kViewLocal, {}},
+      {"gamemodeleft", THiscore::kViewLocal, 1, true, 0, THiscore::kViewLocal, {}},
+      {"gamemoderight", THiscore::kViewLocal, 0, true, 1, THiscore::kViewLocal, {}},
+      {"gamemoderight", THiscore::kViewLocal, 1, true, 0, THiscore::kViewLocal, {}},
+      {"gamemoderight", THiscore::kViewGlobal, 0, true, 1, THiscore::kViewFetchingScores, {"get"}},
+      {"gamemoderight", THiscore::kViewFetchingCategories, 0, false, 0, THiscore::kViewFetchingCategories, {}},
+      {"gamemodeleft", THiscore::kViewFetchingScores, 1, false, 1, THiscore::kViewFetchingScores, {}},
+      {"gamemodeleft", THiscore::kViewError, 0, false, 0, THiscore::kViewError, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.button) + " in view " + std::to_string(c.view));
@@ -268,16 +308,48 @@
     EXPECT_EQ(window->mViewState, c.viewAfter);
     EXPECT_EQ(window->mSubmissionResult,
               c.consumed ? THiscore::kSubmissionNone : THiscore::kSubmissionQualified);
-    if (c.viewAfter == THiscore::kViewFetchingScores && c.view == THiscore::kViewGlobal) {
+    if (!c.requests.empty()) {
       ASSERT_TRUE(TickUntilAnswered([&] { return mServer->Actions().size() > asked; }));
       EXPECT_EQ(mServer->Requests().back().Form("type"), TSettings::kEndlessTable);
     }
-    ASSERT_TRUE(TickUntilAnswered([&] {
-      return Service()->GetServerRequestStatus(nullptr, nullptr) != TJxHiscores::kRequestPending;
-    }));
-    EXPECT_EQ(mServer->Actions().size() > asked, c.viewAfter == THiscore::kViewFetchingScores &&
-                                                     c.view == THiscore::kViewGlobal);
-  }
+    ASSERT_EQ(AskedSince(asked), c.requests);
+  }
+}
+
+// The same with a fetch really pending: the presses neither switch the
+// table nor ask again, and the table that comes in is the one asked for.
+TEST_F(HiscoreWindowTest, GameModeButtonsLeaveAPendingFetchAlone) {
+  TSettings* settings = TSettings::GetInstance();
+  settings->SetCurrentGameMode(0);
+  OpenHiscores();
+  mServer->Hold("tables");
+  mServer->Hold("get");
+  Press("view");
+  const struct {
+    const char* held;
+    int32_t view;
+    std::vector<std::string> requests;
+  } steps[] = {
+      {"tables", THiscore::kViewFetchingCategories, {"tables"}},
+      {"get", THiscore::kViewFetchingScores, {"tables", "get"}},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.held);
+    ASSERT_TRUE(TickUntilAnswered(
+        [&] { return Window()->mViewState == step.view && mServer->Actions() == step.requests; }));
+    for (const char* button : {"gamemodeleft", "gamemoderight"}) {
+      SCOPED_TRACE(button);
+      Press(button);
+      Ticks(3);
+      EXPECT_EQ(settings->GetCurrentGameMode(), 0);
+      EXPECT_EQ(Window()->mViewState, step.view);
+    }
+    mServer->Open(step.held);
+  }
+  AwaitGlobal();
+  EXPECT_EQ(AskedSince(0), (std::vector<std::string>{"tables", "get"}));
+  EXPECT_EQ(mServer->Requests().back().Form("type"), TSettings::kCareerTable);
+  EXPECT_EQ(TextOf("gamemode"), "Story");
 }
 
 // "Next" and "Prev" switch the table between the story's and the arcade's,
@@ -319,6 +391,9 @@
     EXPECT_EQ(Rows(), *step.rows);
   }
 
+  // The device's own tables switch without the server.
+  EXPECT_EQ(AskedSince(0), std::vector<std::string>{});
+
   // The global view names the table too, and asks the server for it.
   ShowGlobal();
   EXPECT_EQ(TextOf("gamemode"), "Story");
@@ -327,6 +402,7 @@
   AwaitGlobal();
   EXPECT_EQ(TextOf("gamemode"), "Arcade");
   EXPECT_EQ(mServer->Requests().back().Form("type"), TSettings::kEndlessTable);
+  EXPECT_EQ(AskedSince(0), (std::vector<std::string>{"tables", "get", "get"}));
 }
 
 // "About" opens a page that says what each table holds and where the
@@ -391,13 +467,15 @@
     Ticks(3);
     EXPECT_EQ(Window()->mCategory, 0);
     EXPECT_EQ(Window()->mViewState, THiscore::kViewGlobal);
-    EXPECT_EQ(mServer->Actions().size(), asked);
+    EXPECT_EQ(AskedSince(asked), std::vector<std::string>{});
   }
   // With categories they wrap both ways.
   mServer->Set("tables", "<hiscore><tables><table table=\"a\" name=\"A\"/><table table=\"b\" name=\"B\"/>"
                          "<table table=\"c\" name=\"C\"/></tables></hiscore>");
   Press("viewlocal");
   ShowGlobal();
+  // This fetch is all the server was asked for since the first one.
+  EXPECT_EQ(AskedSince(asked), (std::vector<std::string>{"tables", "get"}));
   Press("categoryleft");
   EXPECT_EQ(Window()->mCategory, 2);
   AwaitGlobal();
@@ -442,7 +520,7 @@
   EXPECT_FALSE(*alive);
   EXPECT_EQ(TopModalName(), "hiscores");
   Ticks(3);
-  EXPECT_EQ(mServer->Actions().size(), 0u);
+  EXPECT_EQ(AskedSince(0), std::vector<std::string>{});
 }
 
 // ---------------------------------------------------------------- filing
